The trading file tests check how limits are stored and how they are answered to the page, but never what those stored limits do to an order. A partial entry, a text "true" for the switch or a damaged file could let an order through while every check still passed. Extend the suite so that stored limits are also judged by their effect on orders: the trading switch, the maximum size and the asset list, including missing, mistyped and unusable entries and a save that failed. Existing checks and the program itself stay as they are.

These tests look at trading limits from two sides. They compare the bytes of trading-limits.json with what was sent, and they compare the answer of get_trading_limits with kDefaults plus the members an entry supplies. Both matter, but neither is what the limits exist for. The limits exist to stop orders, and none of the present checks asks whether an order would pass.

The gap is real because storing and merging are separate on purpose. The file keeps w2 with tradingEnabled as the string "true" and maxTradeSizeUsd as the string "500", while the answer for w2 shows the defaults for both. If the order check worked from the raw entry instead of the merged one, the file and the page's answer would still look right, and the present expectations would stay green. Only a question about an order can separate the two.

The trading header already offers what I need. check_order reads the wallet's stored limits and runs three tests in a documented order: the trading switch, the size, the product list. check_order_against runs the same tests on limits that the caller has already read. The header says that check_order starts nothing and reads no credential, so both functions are safe to call inside the test process.

I prefer this to sending an order command through the router. An order command probably involves credentials and a backend process as well, so a refusal could come from somewhere other than the limits. Direct calls keep the question narrow. They also see the same profile as the batches, because TempHome points HOME at the temporary folder for this process and for the programs it starts.

The sentences for a closed switch, an oversized order or an unlisted product are not fixed by any constant in the header, so I do not want to pin their wording. Instead I use three orders that differ in one respect each: BTC-USD for 50, BTC-USD for 150 and XYZ-USD for 50. With trading on and the default limits, the first passes, the second exceeds the maximum of 100.0, and the third is missing from the asset list. Pass or refusal then shows which limit applied.

The switch needs a more precise probe, since a refused order alone does not say why it was refused. The header does give kQuoteSizeText for a size that is not a number greater than 0, and the switch is tested before the size. An order for 0 therefore brings out that exact sentence only when trading is on. A small helper, trading_on, turns this into a yes or no, and it works even for a wallet whose asset list would refuse BTC-USD, because the list comes last.

The other helper, refusal_of, returns the refusal text, or an empty string for an order that passes. It also runs check_order_against on the result of get_trading_limits and expects the same text. This ties the limits the page is shown to the limits an order meets, and every order checked through the helper gets that comparison without further code.

Take w1 with the stored entry {"tradingEnabled": true}. At present the test confirms that the answer is kDefaults with the switch turned on, and it stops there. With the order checks, BTC-USD for 50 has to pass, while BTC-USD for 150 and XYZ-USD for 50 have to be refused. The wallet W1, which has no entry of its own, has to refuse even the small order. The expectation that a partial entry does not lift the asset list is then tested on an order as well as on a printed object.

The same test later saves {"maxTradeSizeUsd": 5} over that entry. The present checks show that the answer goes back to trading off with a maximum of 5. The new check asks for the consequence: the probe with size 0 no longer gives the size sentence, and the small order is refused. An order check that kept the old switch from the replaced entry would fail here.

The batches hold only a few entries, so I add a table that writes the file by hand and asks all three orders about each entry. A numeric maximum of 200 must admit the large order but not the unlisted product. An asset list of "XYZ-USD" must admit only the unlisted one. A maximum given as the string "200" or as null must leave the large order refused, and an array in place of the asset list must leave the default list in force. A switch given as 1 or as "true", or an entry that is [] or null, must refuse all three.

The table also asks about w2, which has no entry in those files, and compares the file's bytes after the orders. The first check catches limits that are lent to the wrong wallet, and the second catches an order check that rewrites or completes the file. Both are cheap to add to the loop.

The order of the tests deserves its own case, because trading_on depends on it. For the sizes 0, -5 and abc, each with a listed and an unlisted product, limits with the switch on must give kQuoteSizeText, and the plain defaults must give some other refusal. This case needs no file, so it uses check_order_against alone, and it starts by confirming that default_trading_limits equals kDefaults. If the order ever changes, this test says so directly, so failures of the probe elsewhere are not a puzzle.

The damage tests gain the most from the order view. A file cut off in the middle of "tradingEnabled": tru already has to yield the defaults on reading; now it also has to refuse an order. The entry 1 for w9, which is stored as sent, must not switch anything on. In the frozen folder, a save that would switch w1 off fails, so w1 must still be able to trade, exactly as the untouched bytes say. That last check relies on the first save having worked, so I also assert its answer of null, which is not checked there today.

Two comments need to change with this. The opening summary should mention orders, and the longer description says that most tests send batches through the router, which stops being true once two of the six tests call the trading functions directly. The existing expectations all stay. The one assumption that I would confirm on the first run is that the size refusal is kQuoteSizeText word for word, with nothing put around it.

@@ -1,9 +1,13 @@
 // The wallet list and the trading limits through the real router in a fresh
-// profile: the files as written, the defaults, the merged limits, and saves
-// that are refused or fail leaving the old file as it was.
+// profile: the files as written, the defaults, the merged limits, what the
+// stored limits let an order do, and saves that are refused or fail leaving
+// the old file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/support/fake_reply.hpp"
 #include "trading/wallets.hpp"
@@ -11,10 +15,12 @@
 namespace qv {
 namespace trading {
 // Checks how the wallet list and the per-wallet limits are kept as JSON files in a temporary
-// profile. Most tests send batches through the router and compare both the answers and the exact
-// bytes on disk; one registers the commands in its own table instead. Limits are stored as sent
-// and completed with defaults only when read, so file and answer differ on purpose. The later
-// tests damage the file or block the folder and expect the old bytes to survive.
+// profile. Several tests send batches through the router and compare both the answers and the
+// exact bytes on disk; one registers the commands in its own table instead, and the order tests
+// call the trading functions directly. Limits are stored as sent and completed with defaults only
+// when read, so file and answer differ on purpose. An order has to meet the completed limits, not
+// the bare entry. The later tests damage the file or block the folder and expect the old bytes to
+// survive.
 void register_commands(router::CommandTable&);
 }
 namespace {
@@ -31,6 +37,33 @@
                         {"maxTradeSizeUsd", 100.0},
                         {"requireConfirmation", true},
                         {"tradingEnabled", false}};
+
+// Orders that differ in one respect each. With trading on, the default limits allow the first,
+// find the second too large and miss the third on the asset list.
+struct Order {
+    std::string_view product_id;
+    std::string_view quote_size;
+};
+constexpr Order kSmall{"BTC-USD", "50"};
+constexpr Order kLarge{"BTC-USD", "150"};
+constexpr Order kUnlisted{"XYZ-USD", "50"};
+
+// The sentence that refuses the order under the limits now on disk, empty when the order passes.
+// The limits shown to the page must lead to the same answer as those the order check reads.
+std::string refusal_of(std::string_view wallet_id, const Order& order) {
+    auto text = [](const Result<void>& r) { return r.ok() ? std::string() : r.error(); };
+    const std::string stored = text(trading::check_order(wallet_id, order.product_id, order.quote_size));
+    const std::string shown = text(trading::check_order_against(
+        trading::get_trading_limits(wallet_id), wallet_id, order.product_id, order.quote_size));
+    EXPECT_EQ(shown, stored) << wallet_id << " " << order.product_id << " " << order.quote_size;
+    return stored;
+}
+
+// The switch is tested before the size, so a size of 0 brings out the size sentence only for a
+// wallet whose trading is on.
+bool trading_on(std::string_view wallet_id) {
+    return refusal_of(wallet_id, {"BTC-USD", "0"}) == trading::kQuoteSizeText;
+}
 
 TEST(TradingFiles, WalletListIsStoredPrettyAndSortedAndReadBackAsSent) {
     testing::TempHome home;
@@ -83,6 +116,10 @@
     EXPECT_EQ(raw.out,
               R"({"ok":{"allowedAssets":"BTC-USD,ETH-USD,SOL-USD","maxTradeSizeUsd":100.0,"requireConfirmation":true,"tradingEnabled":false}})"
               "\n");
+
+    EXPECT_FALSE(trading_on("w1"));
+    EXPECT_NE(refusal_of("w1", kSmall), "") << "without a file no order passes";
+    EXPECT_FALSE(fs::exists(limits)) << "judging an order creates nothing";
 
     // Each save is followed by a read in the same batch. The entries are a partial one, one with
     // wrong types and an unknown member, and null; W1 is read without ever being saved.
@@ -103,6 +140,12 @@
     merged["tradingEnabled"] = true;
     EXPECT_EQ(r[1], Json({{"ok", merged}})) << "a partial entry does not lift the asset list";
     EXPECT_EQ(r[2], Json({{"ok", kDefaults}})) << "ids differing in case are different wallets";
+    // Orders follow the merged limits: w1 may trade, within the default size and asset list.
+    EXPECT_TRUE(trading_on("w1"));
+    EXPECT_EQ(refusal_of("w1", kSmall), "");
+    EXPECT_NE(refusal_of("w1", kLarge), "");
+    EXPECT_NE(refusal_of("w1", kUnlisted), "");
+    EXPECT_NE(refusal_of("W1", kSmall), "");
     // For w2 the switch as "true", the maximum as "500" and the asset list as an array have the
     // wrong type and give way to defaults. The boolean false is kept, and so is the unknown
     // "note".
@@ -111,6 +154,10 @@
     typed["note"] = "mine";
     EXPECT_EQ(r[4], Json({{"ok", typed}})) << "members of the wrong type take the default";
     EXPECT_EQ(r[6], Json({{"ok", kDefaults}}));
+    EXPECT_FALSE(trading_on("w2")) << "the text \"true\" does not switch trading on";
+    EXPECT_NE(refusal_of("w2", kSmall), "");
+    EXPECT_FALSE(trading_on("w3"));
+    EXPECT_NE(refusal_of("w3", kSmall), "");
     // The file holds what was sent, "500" as a string included, and no defaults. Filling in
     // happens on reading, so stored entries are not frozen to today's defaults.
     EXPECT_EQ(read_file(limits),
@@ -126,6 +173,67 @@
     replaced["maxTradeSizeUsd"] = 5;
     EXPECT_EQ(again[1], Json({{"ok", replaced}})) << "saving again replaces the entry whole";
     EXPECT_NE(read_file(limits).find("\"w2\""), std::string::npos) << "other wallets are kept";
+    EXPECT_FALSE(trading_on("w1")) << "the switch went with the entry that held it";
+    EXPECT_NE(refusal_of("w1", kSmall), "");
+}
+
+TEST(TradingFiles, OrdersAreJudgedByTheStoredEntryWithItsGapsFilled) {
+    testing::TempHome home;
+    const fs::path limits = home.data_dir() / "trading-limits.json";
+    fs::create_directories(home.data_dir());
+    // The entry stored for w1, whether it switches trading on, and which of the orders pass.
+    struct Case {
+        std::string entry;
+        bool on;
+        bool small_passes;
+        bool large_passes;
+        bool unlisted_passes;
+    };
+    const std::vector<Case> cases = {
+        // A member of the right type moves its own limit and leaves the others at the default.
+        {R"({"tradingEnabled":true})", true, true, false, false},
+        {R"({"tradingEnabled":true,"maxTradeSizeUsd":200})", true, true, true, false},
+        {R"({"tradingEnabled":true,"maxTradeSizeUsd":20.5})", true, false, false, false},
+        {R"({"tradingEnabled":true,"allowedAssets":"XYZ-USD"})", true, false, false, true},
+        {R"({"maxTradeSizeUsd":200,"allowedAssets":"BTC-USD,XYZ-USD"})", false, false, false, false},
+        // A member of another type moves nothing.
+        {R"({"tradingEnabled":true,"maxTradeSizeUsd":"200"})", true, true, false, false},
+        {R"({"tradingEnabled":true,"maxTradeSizeUsd":null})", true, true, false, false},
+        {R"({"tradingEnabled":true,"allowedAssets":["XYZ-USD"]})", true, true, false, false},
+        {R"({"tradingEnabled":1})", false, false, false, false},
+        {R"({"tradingEnabled":"true"})", false, false, false, false},
+        // An entry that is no object counts as none.
+        {"[]", false, false, false, false},
+        {"null", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "{\"w1\": " + c.entry + "}";
+        write_file(limits, text);
+        EXPECT_EQ(trading_on("w1"), c.on) << text;
+        EXPECT_EQ(refusal_of("w1", kSmall).empty(), c.small_passes) << text;
+        EXPECT_EQ(refusal_of("w1", kLarge).empty(), c.large_passes) << text;
+        EXPECT_EQ(refusal_of("w1", kUnlisted).empty(), c.unlisted_passes) << text;
+        EXPECT_NE(refusal_of("w2", kSmall), "") << "an entry serves its own wallet alone: " << text;
+        EXPECT_EQ(read_file(limits), text) << "judging orders leaves the file as it is";
+    }
+}
+
+// trading_on rests on this order, so it is pinned here with limits given directly.
+TEST(TradingFiles, OrderSizeIsTestedAfterTheSwitchAndBeforeTheAssetList) {
+    const Json off = trading::default_trading_limits();
+    EXPECT_EQ(off, kDefaults);
+    Json on = off;
+    on["tradingEnabled"] = true;
+    for (const std::string_view size : {"0", "-5", "abc"}) {
+        for (const std::string_view product : {"BTC-USD", "XYZ-USD"}) {
+            auto sized = trading::check_order_against(on, "w1", product, size);
+            ASSERT_FALSE(sized.ok()) << product << " " << size;
+            EXPECT_EQ(sized.error(), trading::kQuoteSizeText) << product << " " << size;
+            auto switched = trading::check_order_against(off, "w1", product, size);
+            ASSERT_FALSE(switched.ok()) << product << " " << size;
+            EXPECT_NE(switched.error(), trading::kQuoteSizeText) << product << " " << size;
+        }
+    }
 }
 
 TEST(TradingFiles, LimitsFileThatIsNoObjectIsKeptAndTheSaveRefused) {
@@ -150,6 +258,9 @@
         // Reading does not fail on such a file but falls back to the defaults. Even the cut-off
         // text that begins to switch w1 on leaves trading off.
         EXPECT_EQ(call("get_trading_limits", {{"walletId", "w1"}}), Json({{"ok", kDefaults}})) << text;
+        // An order meets the same defaults, so none passes while the file is unusable.
+        EXPECT_FALSE(trading_on("w1")) << text;
+        EXPECT_NE(refusal_of("w1", kSmall), "") << text;
         EXPECT_EQ(read_file(limits), text);
     }
     // A blank file holds nothing to keep.
@@ -158,6 +269,8 @@
     // The entry 1 is no object either, yet it is stored as sent; only the file as a whole must be
     // one.
     EXPECT_EQ(read_file(limits), "{\n  \"w9\": 1\n}");
+    EXPECT_FALSE(trading_on("w9")) << "an entry that is no object switches nothing on";
+    EXPECT_NE(refusal_of("w9", kSmall), "");
 }
 
 // An immutable data directory makes every new file there fail, even for root.
@@ -187,6 +300,7 @@
         {"save_trading_limits", {{"walletId", "w1"}, {"limits", {{"tradingEnabled", true}}}}},
     });
     ASSERT_EQ(first[0], Json({{"ok", "Wallets saved"}}));
+    ASSERT_EQ(first[1], Json({{"ok", nullptr}}));
     // Taken before the folder is frozen, as the bytes both files must still have afterwards.
     const std::string wallets = read_file(home.data_dir() / "wallets.json");
     const std::string limits = read_file(home.data_dir() / "trading-limits.json");
@@ -206,6 +320,9 @@
         ASSERT_TRUE(r[1].contains("err")) << r[1];
         EXPECT_EQ(read_file(home.data_dir() / "wallets.json"), wallets);
         EXPECT_EQ(read_file(home.data_dir() / "trading-limits.json"), limits);
+        // The failed save would have switched w1 off; the entry still on disk decides.
+        EXPECT_TRUE(trading_on("w1"));
+        EXPECT_EQ(refusal_of("w1", kSmall), "");
     }
     std::vector<std::string> left;
     // Looks for leftovers by the ".tmp" in their names, after both failed saves.
